The cloud sessions benchmark times keep-alives strictly one after another, from a single client. The figures therefore say nothing about how the stand-in service copes when several clients ask at the same moment, although it is meant to be called from several threads.

Let the benchmark take an optional third argument, CLIENTS. With a value above 1, each existing row is followed by one for that many simultaneous clients, each sending RUNS keep-alives. That row also shows the keep-alives answered per second, and a line above the rows explains it. Without the argument, the output keeps its present layout.

Today `measure` is one loop on the calling thread: it takes the time, runs the operation, takes the time again, and starts the next run only when the previous one has returned. `report` calls it twice, once over HTTP with a single `CWininetHttp` and once directly on `service.handle`. At no point are two keep-alives in progress together, so both columns describe an idle service. `CloudService` declares `handle` safe to call from several threads and keeps a mutex for its session tables, and `HttpFront` has a pool of workers. Waiting on that lock or on those workers is exactly the cost this program cannot show.

The need is therefore a second kind of row: the same token and the same two paths, but with several callers overlapping. I keep the single-client row as the baseline and put the new row directly below it. The reader can then compare the two at the same session count, and also compare the new row at one session with the new row at the full count. Replacing the single-client figures would lose the comparison that the program already offers.

The simplest idea would be to share the one `CWininetHttp` between threads, but that would measure the wrong thing. The class holds its object's lock from the start of an operation to its return, so threads sharing one object would queue in the client before reaching the service. Each simulated client therefore needs its own object. `std::vector<CWininetHttp> https(clients)` constructs them in place, which matters because the class cannot be copied. The vector never grows afterwards, so the references captured by the operations stay valid for the whole measurement.

This shapes the new parameter of `measure`: it takes a vector of operations, one per client, instead of a single operation. For the handling column the operations are copies of one callable, because `handle` itself is what they are meant to share. For the HTTP column each operation is bound to its own client object. `measure` needs no knowledge of HTTP, and the number of clients is simply the size of the vector, so there is no separate count that could disagree with it.

The calling thread acts as the first client, and threads are started only for the others. With one operation, the loop over further clients does nothing, the wait for them ends at once, and the timed loop runs on the calling thread as it does now. That keeps the default measurement comparable with earlier figures. Starting a thread even for one client would be slightly more uniform, but it would change the conditions of the baseline for no gain.

The start has to be coordinated. Handling without a socket is probably so short that a thread could finish many of its runs while the next thread is still being created, and the row would then show less overlap than it claims. Each extra thread therefore reports that it is waiting and yields until `go` is set, and the calling thread sets `go` only when all of them have reported. The overall clock starts just before that, so creating the threads does not count towards the rate.

Inside the loop, each client collects its times and failures in local variables and takes the mutex once, after its last run, to append them to the common result. Pushing into a shared vector after every keep-alive would make the benchmark's own lock part of the contention between clients. The one append per client falls inside the overall elapsed time but outside every individual sample, and copying a block of doubles should be negligible there.

The rate counts only keep-alives that succeeded, divided by the time from the common start until the last thread has joined. A refused connection can return quickly, so counting failures would make a struggling service look fast. The failure message now gives the total from `times.size()`, because `runs` is only one client's share. With one client the two numbers are equal and the message reads as before.

Take the arguments `100000 1000 8`. Under the present lines the 8 is never read, and each column comes from 1000 times, with the median at index 499 and the percentiles at 99 and 899. Under the new lines that row is still printed, and below it comes one starting with 8 clients. Each of its columns is drawn from 8000 times, with indexes 3999, 799 and 7199, and the two rates follow at the end of the line.

With `100000 1000` and no third argument, `clients` is 1 and neither the explanatory line nor the extra rows appear. The row format now pads the word after the count to nine characters, which is exactly the length of `sessions:`, so that text comes out as it does today, while `clients:` gains one space and the columns stay aligned. A third argument of 0, a negative number or plain text also becomes 1, using the same `std::max` and `std::atoi` pattern as `runs`. This matters because `measure` always runs `operations[0]`.

I set no upper limit on the clients. The front serves 256 connections at a time by default, so beyond that the HTTP column includes waiting for a free worker, which is a legitimate thing to measure. On Linux each request opens a fresh connection, so a very large product of clients and runs may exhaust the local ports; that would show up as failed keep-alives on standard error. The clients also share the processor with the service, since everything runs in one process, so the rates are useful for comparison rather than as a capacity figure.

In `main`, a small lambda prints the pair of rows, so that the reports before and after the bulk sign-ins cannot drift apart. The comment there speaks of two rows and has to be reworded. A check should pin down that a run without CLIENTS prints the same row layout as now, that a value of 1 or 0 adds no row, and that a value of 2 adds one row after each session row with positive rates. The times themselves vary from run to run, so no check should depend on them.

@@ -1,11 +1,13 @@
-// cloud_sessions_bench [SESSIONS] [RUNS]
+// cloud_sessions_bench [SESSIONS] [RUNS] [CLIENTS]
 //
 // Runs the stand-in cloud service in this process on a free loopback port,
 // signs in SESSIONS times (100000 by default), then times RUNS keep-alives
 // (1000 by default) for one of those sessions: over HTTP with the client
 // Panoview uses, and as the service's own handling without the socket. The
 // same is measured with one session first, for comparison. Prints median,
-// 10th and 90th percentile in microseconds.
+// 10th and 90th percentile in microseconds. With CLIENTS above 1 (1 by
+// default), each row is followed by one for that many clients at once, each
+// sending RUNS keep-alives, with the keep-alives answered per second.
 #include "CloudService.h"
 #include "HttpFront.h"
 
@@ -13,12 +15,15 @@
 #include "http/WininetHttp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <json/json.h>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,23 +33,58 @@
 // Median and percentiles of the keep-alive times, in microseconds.
 struct Figures {
     double median, p10, p90;
+    double perSecond; // keep-alives answered per second, all clients together
 };
 
-// Same index-based percentile as the other benchmarks; main keeps runs at least 1, so times is
-// never empty.
-Figures measure(int runs, const std::function<bool()>& operation) {
+// One keep-alive of one client; true when it was answered as expected.
+using Operation = std::function<bool()>;
+
+// Runs every client's operation runs times, all clients at once. The calling thread is the first
+// client, so a single client starts no thread. Same index-based percentile as the other
+// benchmarks; main keeps runs and clients at least 1, so times is never empty.
+Figures measure(int runs, const std::vector<Operation>& operations) {
     std::vector<double> times;
     int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        failures += operation() ? 0 : 1;
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    std::mutex mutex; // guards times and failures
+    // Each client collects on its own and takes the lock once, after its last run.
+    const auto runClient = [&](const Operation& operation) {
+        std::vector<double> ownTimes;
+        int ownFailures = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto begin = Clock::now();
+            ownFailures += operation() ? 0 : 1;
+            ownTimes.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        times.insert(times.end(), ownTimes.begin(), ownTimes.end());
+        failures += ownFailures;
+    };
+    // The threads wait for each other, so that none is done before the last one has started.
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < operations.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
+            runClient(operations[i]);
+        });
+    while (waiting < threads.size())
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    runClient(operations[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures)
-        std::fprintf(stderr, "%d of %d keep-alives failed\n", failures, runs);
+        std::fprintf(stderr, "%d of %zu keep-alives failed\n", failures, times.size());
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-    return {at(0.5), at(0.1), at(0.9)};
+    const size_t answered = times.size() - static_cast<size_t>(failures);
+    return {at(0.5), at(0.1), at(0.9), static_cast<double>(answered) / seconds};
 }
 
 // Signs in by calling the service's handler directly, with no socket. The reply's "data" member is
@@ -60,25 +100,35 @@
 }
 
 // Times one token's keep-alive over the HTTP front and through handle() alone, so the gap between
-// the two columns is the cost of the HTTP path.
-void report(size_t sessions, int runs, cloudsvc::CloudService& service, int port,
+// the two columns is the cost of the HTTP path. A row for several clients is labelled with their
+// number and ends with the keep-alives answered per second on each path.
+void report(size_t sessions, size_t clients, int runs, cloudsvc::CloudService& service, int port,
             const std::string& token) {
-    // One client serves every run of the HTTP measurement.
-    CWininetHttp http;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + "/heartpacket?Token=" + token;
-    const Figures overHttp = measure(runs, [&] {
-        return http.Request(url.c_str(), 1, nullptr, nullptr).find("\"data\":1") !=
-               std::string::npos;
-    });
-    const Figures handling = measure(runs, [&] {
+    // A CWininetHttp holds its lock for a whole request, so each client has its own; it serves
+    // every run of that client.
+    std::vector<CWininetHttp> https(clients);
+    std::vector<Operation> requests;
+    for (CWininetHttp& http : https)
+        requests.push_back([&http, &url] {
+            return http.Request(url.c_str(), 1, nullptr, nullptr).find("\"data\":1") !=
+                   std::string::npos;
+        });
+    const Figures overHttp = measure(runs, requests);
+    const Operation handleOnly = [&] {
         return service.handle({"GET", "/heartpacket", {{"Token", token}}, "", ""})
                    .body.find("\"data\":1") != std::string::npos;
-    });
-    std::printf("%7zu sessions: keep-alive over HTTP %8.1f %8.1f %8.1f   handling alone %7.1f "
-                "%7.1f %7.1f\n",
-                sessions, overHttp.median, overHttp.p10, overHttp.p90, handling.median,
-                handling.p10, handling.p90);
+    };
+    const Figures handling = measure(runs, std::vector<Operation>(clients, handleOnly));
+    const bool several = clients > 1;
+    std::printf("%7zu %-9s keep-alive over HTTP %8.1f %8.1f %8.1f   handling alone %7.1f "
+                "%7.1f %7.1f",
+                several ? clients : sessions, several ? "clients:" : "sessions:", overHttp.median,
+                overHttp.p10, overHttp.p90, handling.median, handling.p10, handling.p90);
+    if (several)
+        std::printf("   per second %.0f and %.0f", overHttp.perSecond, handling.perSecond);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,6 +138,8 @@
     const size_t sessions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     // At least one run, so measure always has a time to index.
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
+    // At least one client; only more than one adds the rows for simultaneous clients.
+    const size_t clients = static_cast<size_t>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 1));
     diag::setSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
     cloudsvc::CloudService service(cloudsvc::parseAccounts(
         R"({"accounts":[{"loginName":"admin","loginPwd":"123456","factories":["F001"]}]})"));
@@ -102,16 +154,25 @@
         return 1;
     }
     std::printf("%d keep-alives each (microseconds: median, p10, p90)\n", runs);
+    if (clients > 1)
+        std::printf("rows for %zu clients: all at once, %d keep-alives per client, then answered "
+                    "per second over HTTP and by handling alone\n",
+                    clients, runs);
     // The first token is measured with one session, then measured again after the other sign-ins,
-    // so only the number of sessions differs between the two rows.
+    // so only the number of sessions differs between the rows of the same number of clients.
     const std::string first = signIn(service);
-    report(1, runs, service, front.port(), first);
+    const auto reportRows = [&](size_t held) {
+        report(held, 1, runs, service, front.port(), first);
+        if (clients > 1)
+            report(held, clients, runs, service, front.port(), first);
+    };
+    reportRows(1);
     const auto start = Clock::now();
     for (size_t i = 1; i < sessions; ++i)
         signIn(service);
     const double signInSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Prints the session count the service actually holds, not the requested number.
-    report(service.sessionCount(), runs, service, front.port(), first);
+    reportRows(service.sessionCount());
     // sessions - 1 because the first sign-in happened before the timer started.
     std::printf("%zu sign-ins took %.1f s\n", sessions - 1, signInSeconds);
     return 0;
